The tests for the text conversions say little about the room given for the output. A conversion that fails when the text does not fit is tried at one short size at most, some are never tried short, and a write just past the given room goes unseen. Also, the UTF-8 decoding helper reads beyond its own buffer when the terminator is missing, instead of failing cleanly. Please cover the sizes around the exact fit for the conversions that take an output size, and cover the documented limits of the unit copies and the OEM/ANSI buffers.

The conversions in platform/charset.h state precise rules about room. The narrow and wide conversions return false and leave the output empty when the text does not fit, while utf8ToWide cuts the text and always terminates it. These rules matter because the rest of the program works with fixed buffers. An error of one unit in such a rule is easy to make, and a test that only uses comfortable buffers does not notice it.

The present tests reach this boundary in a few places only. For wideToUtf8, the euro sign is converted with a room of 3, one byte short of the 4 it needs. For wideToCp1252, four letters go into a buffer of 4 bytes. The checks at the end of the 437 table test use 8-unit buffers that hold their texts easily, so they say nothing about a short room.

Even where a short room is tried, the check looks only at the result and at the first byte. A conversion that reports failure correctly but writes a terminator at index size as well as at the start of the room passes all of those checks. The buffers there are local arrays handed over at full size or with a plain zero or leftover value behind the room, so no expectation looks at what lies beyond it.

The decode helper has a weakness of its own. It fills 64 units with 0xAAAA so that a missing terminator cannot pass as a zero that was already there, which is a sound idea. Then it builds std::u16string(out), and that constructor searches for a zero unit without any bound. If the terminator really is missing, the search runs through the filler and past the end of the array, so the very fault the filler is meant to expose turns into undefined behaviour in the test.

Take decode("abcdef", 4) with an imagined utf8ToWide that forgets the terminator. The array then holds a, b, c and 61 units of 0xAAAA, and today the string constructor reads past unit 63. With a search bounded by the room, the length comes out as 4, which is not less than the size of 4, so the missing terminator is reported directly. The returned text is then four units long, and its comparison with abc fails as well.

I therefore want one small buffer type, GuardedBuffer, that owns the filler, the bounded search for the terminator and the question of whether everything from a given position on still holds the filler. A template over the unit type serves both char and WChar outputs, and also the byte output of unitsToBytes. The filler is 0x7E for one-byte units and 0xAAAA for wide ones. Neither is zero, and neither occurs in the converted texts, so a surviving filler and a written unit cannot be confused.

On top of that I want a helper, expectRoomKept, that takes the whole expected text and runs a conversion at each room from one unit up to two more than the text needs. Below the needed size it expects false and an empty text, and from the needed size on it expects true and the full text. At each size it also expects a terminator inside the room and untouched filler behind it. I prefer this to writing out more single short sizes by hand, because the exact fit, one less and one more all follow from the length of the expected text and cannot be miscounted.

For wideToUtf8 the text with one character of each encoded length shows the effect. It takes 1, 2, 3 and 4 bytes, so 10 bytes and the terminator need a room of 11. The helper tries 1 to 13: rooms 1 to 10 must fail with an empty output, and 11 to 13 must give the whole text. The short rooms include sizes that end in the middle of a multi-byte sequence, which is where a room check per byte would differ from one per character. The lone surrogate deserves the same treatment, since its replacement takes 3 bytes for a single unit.

The loop starts at 1 and not at 0. The header promises an empty output on failure only when the size is above 0, and it does not spell out the zero case equally for each function. For utf8ToWide a room of 0 is defined as writing nothing, and the check on the untouched variable already covers that. I would rather not pin a behaviour that the header leaves open.

utf8ToWide does not fit that helper, because it cuts instead of failing, and it also tells where it stopped. It gets a table of rooms for the same four characters, which become 1, 1, 1 and 2 units. A room of 4 gives three units and 6 consumed bytes. A room of 5 must give exactly the same, as only one unit is free beside the terminator and the pair needs two. A room of 6 gives the whole text and 10 consumed bytes. As decode itself checks the terminator and the filler behind the room, the existing calls gain those checks too.

For the code pages I want texts that also contain a character without an exact form, such as the Cyrillic letter that becomes a question mark in 1252. An approximated character takes one byte like any other, so the needed room must not change. The 1252 and 437 functions accept a null allMapped according to the header, and passing null here exercises that as well. The four system conversions, toNarrow, toWide, oemToWide and wideToOem, belong in the WesternCodePages fixture, because their expected bytes hold only with code pages 1252 and 437.

Two groups have limits of a different form. unitsToBytes stops after the first zero unit or after count units, and the present call with 4 units ends at the zero unit, so the count itself is never what stops it. Three non-zero units with a count of 2 must write 4 bytes and leave the rest alone, and the reverse direction must write 2 units. oemToAnsi and ansiToOem need strlen(src) + 1 bytes. For the round-trip text that is 9, so the filler from position 9 on has to survive in both directions.

oemToAnsiShared uses one buffer of 1024 bytes and cuts longer texts. With the terminator included, 1023 characters are the most that fit, so a text of exactly that length must come back whole and anything longer must come back as its first 1023 characters. I use 0x82 throughout, since its converted form 0xE9 also shows that the characters at the very end are converted. A short text afterwards must not show remains of the long one.

All of these expectations follow from the comments in the header and from conversions that the tests already check, so they should hold without any change to the program. The existing checks stay. The only assertion that is rewritten is the one on the ansiToOem output, which keeps its expected text and moves to a guarded buffer. When a check inside the shared helper fails, its line number alone does not tell which conversion was running, so the name of the function and the room go into the trace.

@@ -3,7 +3,8 @@
  * changes, comparisons and searches next to them. The tests for the built-in 1252 and 437 tables
  * do not depend on the system, while those that go through the system's code pages share a fixture
  * that skips them where other pages are in use. Several buffers are filled with marker values
- * first, so that a write past the given room or a missing terminator shows up.
+ * first, so that a write past the given room or a missing terminator shows up. The conversions
+ * that fail when the text does not fit are also run at each room around the one they need.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,63 @@
 
 namespace {
 
+constexpr size_t guardedSize = 64;
+
+// An output buffer full of filler. The filler keeps a missing terminator from passing as a zero
+// already there, and shows what was written behind the room that a conversion was given.
+template <typename Unit>
+struct GuardedBuffer {
+  Unit units[guardedSize];
+
+  GuardedBuffer() {
+    for (Unit& u : units) u = filler();
+  }
+  static Unit filler() { return (Unit)(sizeof(Unit) == 1 ? 0x7E : 0xAAAA); }
+
+  // The position of the terminator, or `room` when there is none before it.
+  size_t lengthWithin(size_t room) const {
+    size_t n = 0;
+    while (n < room && units[n] != 0) n++;
+    return n;
+  }
+  std::basic_string<Unit> textWithin(size_t room) const {
+    return std::basic_string<Unit>(units, lengthWithin(room));
+  }
+  // Whether all units from this position on still hold the filler.
+  bool untouchedFrom(size_t from) const {
+    for (size_t i = from; i < guardedSize; i++)
+      if (units[i] != filler()) return false;
+    return true;
+  }
+};
+
+// Runs a conversion that gives `expected` in each room from one unit to two more than it needs. A
+// room that is too small must give false and an empty text, and no room may be exceeded.
+template <typename Unit, typename Convert>
+void expectRoomKept(const char* name, const std::basic_string<Unit>& expected, Convert convert) {
+  const size_t needed = expected.size() + 1;
+  ASSERT_LT(needed + 2, guardedSize);
+  for (size_t room = 1; room <= needed + 2; room++) {
+    SCOPED_TRACE(::testing::Message() << name << " with room " << room);
+    const bool fits = room >= needed;
+    GuardedBuffer<Unit> out;
+    EXPECT_EQ(convert(out.units, room), fits);
+    EXPECT_LT(out.lengthWithin(room), room) << "no terminator";
+    EXPECT_EQ(out.textWithin(room), fits ? expected : std::basic_string<Unit>());
+    EXPECT_TRUE(out.untouchedFrom(room));
+  }
+}
+
 // Here size is the room in the output, counted in units with the terminator included, and must not
-// exceed 64. The filler keeps a missing terminator from passing as a zero already there. The
-// returned pointer marks where decoding stopped, which gives the number of bytes consumed.
+// exceed guardedSize. The returned pointer marks where decoding stopped, which gives the number of
+// bytes consumed.
 std::u16string decode(const char* utf8, size_t size, size_t* consumed = nullptr) {
-  WChar out[64];
-  for (WChar& w : out) w = 0xAAAA;
-  const char* stop = utf8ToWide(utf8, out, size);
+  GuardedBuffer<WChar> out;
+  const char* stop = utf8ToWide(utf8, out.units, size);
   if (consumed) *consumed = (size_t)(stop - utf8);
-  return std::u16string(out);
+  EXPECT_LT(out.lengthWithin(size), size) << "no terminator";
+  EXPECT_TRUE(out.untouchedFrom(size));
+  return out.textWithin(size);
 }
 
 TEST(Utf8ToWide, Decodes) {
@@ -73,6 +122,29 @@
   EXPECT_EQ(untouched, 0x1234);
 }
 
+TEST(Utf8ToWide, CutsBetweenCharacters) {
+  // The characters take 1, 2, 3 and 4 bytes and become 1, 1, 1 and 2 units. With a room of 5 one
+  // unit stays unused, as the pair needs two.
+  struct Case {
+    size_t room;
+    std::u16string out;
+    size_t consumed;
+  } cases[] = {
+      {1, u"", 0},
+      {2, u"a", 1},
+      {3, u"a\u00E9", 3},
+      {4, u"a\u00E9\u20AC", 6},
+      {5, u"a\u00E9\u20AC", 6},
+      {6, u"a\u00E9\u20AC\xD83D\xDE00", 10},
+      {7, u"a\u00E9\u20AC\xD83D\xDE00", 10},
+  };
+  for (const Case& c : cases) {
+    size_t consumed;
+    EXPECT_EQ(decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", c.room, &consumed), c.out) << c.room;
+    EXPECT_EQ(consumed, c.consumed) << c.room;
+  }
+}
+
 TEST(WideToUtf8, EncodesAndChecksRoom) {
   char out[16];
   // The four characters take 1, 2, 3 and 4 bytes, so each encoded length is covered once.
@@ -86,6 +158,13 @@
   // string, not a partial one.
   EXPECT_FALSE(wideToUtf8(u"\u20AC", out, 3));
   EXPECT_STREQ(out, "");
+  // Some of the short rooms end inside a multi-byte sequence.
+  expectRoomKept("wideToUtf8", std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                 [](char* to, size_t room) {
+                   return wideToUtf8(u"a\u00E9\u20AC\xD83D\xDE00", to, room);
+                 });
+  expectRoomKept("wideToUtf8, lone surrogate", std::string("\xEF\xBF\xBDx"),
+                 [](char* to, size_t room) { return wideToUtf8(u"\xD800x", to, room); });
 }
 
 TEST(Units, BytesAndUnits) {
@@ -108,6 +187,21 @@
   EXPECT_EQ(back[1], 0x00FF);
 }
 
+TEST(Units, StopsAtTheCount) {
+  // There is no zero unit here, so only the count ends the copying.
+  const WChar units[] = {0x1234, 0x5678, 0x9ABC};
+  const uint8_t expected[4] = {0x34, 0x12, 0x78, 0x56};
+  GuardedBuffer<uint8_t> bytes;
+  unitsToBytes(units, bytes.units, 2);
+  EXPECT_EQ(memcmp(bytes.units, expected, 4), 0);
+  EXPECT_TRUE(bytes.untouchedFrom(4));
+  GuardedBuffer<WChar> back;
+  bytesToUnits(expected, back.units, 2);
+  EXPECT_EQ(back.units[0], 0x1234);
+  EXPECT_EQ(back.units[1], 0x5678);
+  EXPECT_TRUE(back.untouchedFrom(2));
+}
+
 TEST(CodePages, Cp1252Table) {
   WChar w[2];
   char one[2] = {0, 0};
@@ -134,6 +228,12 @@
   // Four letters and the terminator need 5 bytes, and back has 4.
   EXPECT_FALSE(wideToCp1252(u"abcd", back, sizeof back, &all));  // does not fit
   EXPECT_STREQ(back, "");
+  // A replaced character takes one byte like any other, and the flag may be left out.
+  expectRoomKept("wideToCp1252", std::string("a?\x80"), [](char* to, size_t room) {
+    return wideToCp1252(u"a\u0416\u20AC", to, room, nullptr);
+  });
+  expectRoomKept("cp1252ToWide", std::u16string(u"\u20AC\u0178\u00E9"),
+                 [](WChar* to, size_t room) { return cp1252ToWide("\x80\x9F\xE9", to, room); });
 }
 
 TEST(CodePages, Cp437Table) {
@@ -150,6 +250,11 @@
   ASSERT_TRUE(wideToCp437(u"\u00C0\u20AC", back, sizeof back, &all));
   EXPECT_FALSE(all);
   EXPECT_STREQ(back, "A?");  // best fit, then the default character
+  expectRoomKept("wideToCp437", std::string("A?\xB3"), [](char* to, size_t room) {
+    return wideToCp437(u"\u00C0\u20AC\u2502", to, room, nullptr);
+  });
+  expectRoomKept("cp437ToWide", std::u16string(u"\u00E9\u2502\u00A0"),
+                 [](WChar* to, size_t room) { return cp437ToWide("\x82\xB3\xFF", to, room); });
 }
 
 // The system conversions, where the system has the usual Western code pages
@@ -169,9 +274,14 @@
   oemToAnsi(text, text);                  // in place
   EXPECT_STREQ(text, "Caf\xE9 \xDC\xFC\xE4");
   EXPECT_STREQ(oemToAnsiShared("\x82t\x82"), "\xE9t\xE9");
-  char oem[16];
-  ansiToOem(text, oem);
-  EXPECT_STREQ(oem, "Caf\x82 \x9A\x81\x84");
+  // Either direction writes as many bytes as the source has, terminator included, and no more.
+  GuardedBuffer<char> oem, ansiAgain;
+  ansiToOem(text, oem.units);
+  EXPECT_STREQ(oem.units, "Caf\x82 \x9A\x81\x84");
+  EXPECT_TRUE(oem.untouchedFrom(sizeof text));
+  oemToAnsi(oem.units, ansiAgain.units);
+  EXPECT_STREQ(ansiAgain.units, text);
+  EXPECT_TRUE(ansiAgain.untouchedFrom(sizeof text));
   // Every character that both code pages have survives both directions.
   for (int b = 1; b < 256; b++) {
     char one[2] = {(char)b, 0}, ansi[2], again[2];
@@ -185,6 +295,16 @@
     ansiToOem(ansi, again);
     EXPECT_EQ((uint8_t)again[0], b);
   }
+}
+
+TEST_F(WesternCodePages, SharedBufferCutsLongTexts) {
+  // The shared buffer has 1024 bytes: 1023 characters and the terminator.
+  const std::string whole(1023, '\xE9');
+  for (size_t length : {1023, 1024, 1500}) {
+    const std::string oem(length, '\x82');
+    EXPECT_EQ(std::string(oemToAnsiShared(oem.c_str())), whole) << length;
+  }
+  EXPECT_STREQ(oemToAnsiShared("\x82"), "\xE9");  // nothing left of the long text
 }
 
 TEST_F(WesternCodePages, WideConversions) {
@@ -203,6 +323,19 @@
   EXPECT_EQ(w[0], 0xE9);
   ASSERT_TRUE(wideToOem(u"\u00E9\u2502", n, sizeof n));
   EXPECT_STREQ(n, "\x82\xB3");
+}
+
+TEST_F(WesternCodePages, WideConversionsKeepToTheRoom) {
+  expectRoomKept("toNarrow", std::string("\x80\xE9z?"), [](char* to, size_t room) {
+    return toNarrow(u"\u20AC\u00E9z\u0416", to, room);
+  });
+  expectRoomKept("toWide", std::u16string(u"\u20AC\u00E9z"),
+                 [](WChar* to, size_t room) { return toWide("\x80\xE9z", to, room); });
+  expectRoomKept("wideToOem", std::string("z\x82\xB3"), [](char* to, size_t room) {
+    return wideToOem(u"z\u00E9\u2502", to, room);
+  });
+  expectRoomKept("oemToWide", std::u16string(u"z\u00E9\u2502"),
+                 [](WChar* to, size_t room) { return oemToWide("z\x82\xB3", to, room); });
 }
 
 TEST_F(WesternCodePages, UpperCasing) {
